The serpent's head should bounce off the screen edges like a mirror. Today, if it is still outside an edge on the update after the bounce, it can turn a second time and fly straight back the way it came. It should keep its bounced heading while returning.

When no ship is in line, the head picks a new heading on every update that finds it beyond an edge. Each of the four branches recognises one incoming heading and sends everything else to a single fallback. That is right for the update on which the head first crosses the edge, but the test is on position only, so it runs again if the head is still outside on the next update. By then the heading is the one that the bounce has just produced, and on one side of each edge the fallback does not match it.

Take the bottom edge with y at 324 and direction 45. The present line gives 315, which is the correct reflection. If the next update finds y at 321, direction is 315 rather than 45, so the fallback makes it 225, the exact opposite of the original 45. The same happens at the right edge with 315, 225, 135, at the left with 135, 45, 315, and at the top with 315, 45, 135. With the new rule, the second update at y 321 sees 315 and leaves it at 315. The other approach to the bottom, 135 into 225, is already stable, because 225 falls back to 225.

I could clamp the position to the edge after a bounce, but that would move the head and probably put a kink in the path that the body follows. Remembering that a bounce is under way would need extra state. The heading already says whether the head is on its way back, so accepting both the incoming heading and its reflection is enough. All four edges need the same rule, so I put it in one small helper. Headings that are neither of the two still get the same fallback, and the order of the edges stays.

A test should place a head beyond each edge with the reflected heading and no ship in line, and expect that heading to survive an update. It should also pin the first bounce for both approaches. Gameplay replays rely on repeating themselves, so any recording that contains such a double turn will probably diverge, which still has to be checked.

@@ -34,6 +34,13 @@
 
 constexpr uint16_t orbImage = 90;
 constexpr int16_t deadHead = -100;  // written to the history's newest entry when the head dies
+
+// The serpent head's heading while it is beyond an edge that reflects `from` into `to`; any other
+// heading becomes `other`. `to` itself is kept, since the head can need more than one update to
+// come back inside and would otherwise turn a second time.
+constexpr uint16_t bounceHeading(uint16_t heading, uint16_t from, uint16_t to, uint16_t other) {
+  return heading == from || heading == to ? to : other;
+}
 
 }  // namespace
 
@@ -162,15 +169,16 @@
   }
   if (!steered) {
     // Without a ship in line the head bounces off the edges: at the bottom, 45 turns into 315 and
-    // 135 into 225. One edge is handled per update, the bottom first.
+    // 135 into 225, and a head already flying away from that edge keeps its heading. One edge is
+    // handled per update, the bottom first.
     if (y > 320)
-      direction = direction == 45 ? 315 : 225;
+      direction = bounceHeading(direction, 45, 315, 225);
     else if (x > 240)
-      direction = direction == 315 ? 225 : 135;
+      direction = bounceHeading(direction, 315, 225, 135);
     else if (x < 0)
-      direction = direction == 135 ? 45 : 315;
+      direction = bounceHeading(direction, 135, 45, 315);
     else if (y < 0)
-      direction = direction == 315 ? 45 : 135;
+      direction = bounceHeading(direction, 315, 45, 135);
   }
 
   // Runs from the oldest entry down, so that each point is copied before it is overwritten. The
